The Undo and Redo entries of the Edit menu insert the step name exactly as it was recorded. A name containing "&" is read as a keyboard mnemonic, a tab inside a name collides with the tab before the shortcut, a line break spoils the entry, and a long name stretches the menu. The two menu texts should show such names readably: ampersands as literal characters, control characters as plain spacing, and names over 40 characters shortened with an ellipsis, without breaking Japanese text. GetUndoName and GetRedoName must keep returning the recorded name unchanged.

UndoMenuText and RedoMenuText build a complete menu entry by concatenation: a caption with its own mnemonic, the result of GetUndoName or GetRedoName, and a tab followed by the shortcut. The two name getters prepend a fixed separator to m_strName and do nothing else. So whatever characters the step name holds end up in a string whose syntax gives some of those characters a meaning.

Two characters matter most. In menu text, a single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut. The caption and the "\tCtrl+Z" suffix use both on purpose. The step name should use neither, because it is plain text that somebody chose for an action.

Take a step named "Cut & Paste". Today UndoMenuText returns the caption, the separator, "Cut & Paste" and then the tab and Ctrl+Z. The menu probably draws that name without its ampersand, and it may also confuse the mnemonic that the caption defines with &U. With the change the name part becomes "Cut && Paste", which a menu draws as one literal ampersand.

Take also a step named "Fill", a tab, then "layer". Today the entry contains two tabs, so it is up to the menu code which part counts as the shortcut. With the change the name part reads "Fill layer", and the only tab left in the entry is the one in front of Ctrl+Z. A carriage return and line feed inside a name likewise become one space, since I treat a run of control characters as a single gap. At either end of the name such a run disappears altogether.

Length is the third problem. The present code has no bound on the name in the entry, so a name of 200 characters makes an entry of more than 200 characters. An Edit menu only needs enough of the name to recognise the step. I settle on 40 characters as the longest name shown, with the ellipsis included in that count. A name of exactly 40 characters stays whole, and one of 41 becomes its first 39 characters plus the ellipsis.

The count has to be in characters, not bytes. The captions are Japanese, so step names probably are too, and most Japanese characters take three bytes in UTF-8. A byte limit of 40 would cut such a name after 13 characters and could split the fourteenth. I therefore count only bytes that start a character and cut exactly at such a byte. A Japanese name of 40 characters, about 120 bytes, passes through untouched.

The order of the steps matters. Control characters go first, so that removed ones do not use up the 40 places. Shortening comes next, and doubling the ampersands comes last. If the doubling ran before the cut, the cut could fall between the two halves of a pair and leave a single ampersand in front of the ellipsis. It would also count one visible ampersand as two characters.

The obvious alternative is to clean the name once, when the record is created, and store the result. I decide against that because m_strName is a public member and the getters return it, and neither is specific to menus. The history tests compare GetUndoName with an exact string, an image operation test searches it for the operation's name, and the property test builds its own labels from GetRedoName. A doubled ampersand or an ellipsis in those places would simply be wrong. Escaping belongs where the text becomes menu text.

A second alternative is to run the finished GetUndoName result through the cleaning. That would work for the ampersands, since the separator contains none. However, the separator's own characters would then count against the limit, and Redo's separator has one more space than Undo's, so the same step would be cut at different points in the two entries. Building the entry from the record's name avoids this. The separators then need to be shared by the getters and the menu texts, so I turn both into constants with exactly the same bytes, including the two leading spaces on the Redo side.

Nothing changes for callers at the interface. The main window takes both menu texts and converts them straight into a QString, so it gets the improved entries without any work of its own. Because that conversion does not escape anything, there is no double escaping there. Whether some later step in the window code escapes ampersands still has to be checked, although it is unlikely given that the captions rely on theirs being interpreted.

An ordinary short name produces the same entry as before, byte for byte. A step named "a" still gives the caption, the separator, "a" and the shortcut. When there is nothing to undo or redo, the entry is still the caption followed directly by the tab and the shortcut, because the separator is only appended when a step exists. An empty name also behaves as today, with the separator and nothing after it, and a name made only of control characters now gives that same entry.

Scanning bytes is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, so neither the ampersand test nor the control character test can hit the inside of one. Malformed text does no harm either: stray continuation bytes are copied but not counted, so in the worst case such a name is shortened later than it should be. Counting code points means that a combining mark can be separated from its base letter at the cut, which I accept for a menu label.

The cost is small. The menu texts are built from one short name each, and a few temporary strings per call do not matter for something that runs when the menu state is refreshed. The helpers need no access to the manager, so I keep them local to this source file and pass them the record to show, or a null pointer when there is none.

A test should pin down the exact menu texts for "Cut & Paste" and for a name with an embedded tab, on both the Undo and the Redo side. It should check the limit at 40 and 41 characters, once with ASCII and once with Japanese text, and put an ampersand at the fortieth place of a longer name and at the thirty-ninth, to show that no pair is split. For the same records it should also assert that GetUndoName and GetRedoName return the separator and the unmodified name.

@@ -1,7 +1,76 @@
 // History records and the history manager.
 #include "history/hist_mng.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What stands between the menu caption and the step name: a full-width colon with spaces. The redo
+// side has one more space in front.
+constexpr char kUndoLead[] = " \xEF\xBC\x9A ";
+constexpr char kRedoLead[] = "  \xEF\xBC\x9A ";
+
+// The longest step name a menu entry shows, in characters and with the ellipsis counted.
+constexpr size_t kMaxMenuNameChars = 40;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+bool IsControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsChar(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// Each run of control characters becomes one space, or nothing at either end of the name. For
+// example, "Fill\tlayer\r\n" gives "Fill layer".
+std::string ReplaceControls(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name over the limit keeps its first kMaxMenuNameChars - 1 characters and gets an ellipsis. The
+// cut is always at the first byte of a character.
+std::string Shorten(const std::string& line) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!StartsChar(line[i])) continue;
+    ++chars;
+    if (chars == kMaxMenuNameChars) cut = i;
+    if (chars > kMaxMenuNameChars) return line.substr(0, cut) + kEllipsis;
+  }
+  return line;
+}
+
+// A menu takes a single '&' as the mnemonic mark and draws "&&" as one ampersand.
+std::string DoubleAmpersands(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Builds a whole menu entry; `step` is null when there is nothing to undo or redo. The ampersands
+// are doubled last, so that shortening neither counts them twice nor splits a pair.
+std::string MenuText(const char* caption, const char* lead, const CHistInf* step,
+                     const char* shortcut) {
+  std::string text = caption;
+  if (step) text += lead + DoubleAmpersands(Shorten(ReplaceControls(step->m_strName)));
+  return text + '\t' + shortcut;
+}
+
+}  // namespace
 
 void CHistInf::Add(int selector, CHistChain&& chain) {
   // Empty chains are dropped, so a record fed only empty chains still counts as empty and End
@@ -119,15 +188,22 @@
 }
 
 std::string CHistMng::GetUndoName() const {
-  return CanUndo() ? " \xEF\xBC\x9A " + m_records[size_t(m_nCur)]->m_strName : std::string();
+  // The name is returned as recorded; only the menu texts adapt it.
+  return CanUndo() ? kUndoLead + m_records[size_t(m_nCur)]->m_strName : std::string();
 }
 
 std::string CHistMng::GetRedoName() const {
-  return CanRedo() ? "  \xEF\xBC\x9A " + m_records[size_t(m_nCur + 1)]->m_strName : std::string();
-}
-
-std::string CHistMng::UndoMenuText() const { return "元に戻す(&U)" + GetUndoName() + "\tCtrl+Z"; }
-
-std::string CHistMng::RedoMenuText() const { return "やり直し(&R)" + GetRedoName() + "\tCtrl+Y"; }
+  return CanRedo() ? kRedoLead + m_records[size_t(m_nCur + 1)]->m_strName : std::string();
+}
+
+std::string CHistMng::UndoMenuText() const {
+  const CHistInf* step = CanUndo() ? m_records[size_t(m_nCur)].get() : nullptr;
+  return MenuText("元に戻す(&U)", kUndoLead, step, "Ctrl+Z");
+}
+
+std::string CHistMng::RedoMenuText() const {
+  const CHistInf* step = CanRedo() ? m_records[size_t(m_nCur + 1)].get() : nullptr;
+  return MenuText("やり直し(&R)", kRedoLead, step, "Ctrl+Y");
+}
 
 void CHistMng::MarkSaved() { m_savedId = CurrentId(); }
